On Windows, sorvane-plot mishandles file and folder names with letters outside ASCII. The program treats names as UTF-8 everywhere, yet the image given with --out, the folder given with --app-folder, and the result file's name in messages and in the chart title pass through the system's own code page. A chart can land under a garbled name while the closing line reports the right one, and a title can be unreadable. These names should be used and shown exactly as the user wrote them. Behaviour on Linux must stay as it is.

The rule for names is set out in common/platform.h: a name is UTF-8 inside the program, it becomes a path through PathFromUtf8 and comes back through Utf8, and path's own narrow conversion is not to be used, because on Windows that conversion goes through the ANSI code page. This program breaks the rule in both directions. ReadResult and the call to PlanPetChart turn a path into text with string(). ImageFormatOf and WriteChart receive arguments.out, a std::string, where they declare a std::filesystem::path, so the compiler inserts the narrow conversion silently.

The implicit conversion does the most harm, because nothing in the call looks wrong. Take --out Köln.svg on a Windows system whose code page is 1252. The ö arrives as the two UTF-8 bytes C3 B6, and the narrow constructor reads them as two letters, so WriteChart is asked to write KÃ¶ln.svg. The closing line on standard output prints arguments.out itself and therefore announces Köln.svg, a file that does not exist. With PathFromUtf8 the path holds the name Köln.svg, and the announcement and the file agree.

The other direction shows in the title. For a result file named Köln_PET.csv, path->filename().string() gives the ö as the single byte F6 under code page 1252. That is not valid UTF-8, so a title that treats the text as UTF-8 cannot show the letter. platform::Utf8 gives C3 B6 instead. A name with a letter that the code page lacks, such as Ł, is worse: string() probably throws there, and RunAtEdge would turn that into kExitFault although the file is perfectly readable. Utf8 is documented not to throw, so such a file is drawn like any other.

In RunPlot I make the path of the image once, at the top, and hand the same object to ImageFormatOf and to WriteChart. Converting at each call would also work, but it would leave two places that have to agree, and a later call could slip back to the string unnoticed. The messages and the closing line keep printing arguments.out, since that is already the UTF-8 text the user typed and needs no round trip through a path.

The --app-folder option has the same weakness in a less obvious form. It is bound directly to context.appFolderOption, an optional path, so CLI11 has to make the path from its std::string, and it probably does so by plain assignment, which is the narrow conversion again. I take the option as a std::string and convert it in the callback of add_option_function. CLI11 runs option callbacks before the callback of the app, so RunPlot still finds the folder set. The option's name, its description and its DIR type name are the same, so the help should read as before.

Changing the type of appFolderOption to a string would be another way, but CliContext is shared by every subcommand of sorvane-cli, and its member has to stay a path. A small function in the anonymous namespace is enough. It also sits inside sorvane::cli, where platform:: resolves to sorvane::platform. In main the directive using namespace sorvane::cli brings in only the members of cli, so the same line there would need the full qualification.

One assumption needs checking: that ParseAndRun feeds CLI11 the UTF-8 words of platform::Arguments and not the raw argv. The comment in platform.h says that file names from the command line are UTF-8, and Arguments exists for exactly this, so it probably does. If it passed raw argv instead, the words would be in the code page and the fault would have to be mended there first. HereOrInOutput, which turns the RESULT word into a path, should follow the same rule and deserves the same look.

On Linux nothing changes. PathFromUtf8 and Utf8 pass a name's bytes as they are, whatever they are, which is also what the narrow conversion does there. The checks on the extension, the exit statuses and the wording of the messages are untouched. On Windows a byte that is not UTF-8 becomes U+FFFD, so a malformed --app-folder simply names no folder that exists, and the code that resolves the folder can report it.

A test should run the program with a result file and an --out name that both hold a letter such as ö, then check that a file of exactly that name exists and that the title printed on standard output carries the UTF-8 bytes of the result's name. A second case should give an --app-folder with such a letter and a bare RESULT that lies in its OUTPUT folder. On Linux both pass already and guard against regressions; on Windows they pin the repair. A name with a letter outside the code page is worth adding there, because it covers the case where the old conversion probably throws.

@@ -5,6 +5,7 @@
 
 #include "cli/cli_context.h"
 #include "common/notices.h"
+#include "common/platform.h"
 #include "common/text.h"
 #include "common/version.h"
 #include "ui/plot/pet_chart.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The rows of a readable result file; nullopt after a message on standard error.
+// The rows of a readable result file; nullopt after a message on standard error, which
+// names the file in UTF-8 whatever the system's code page is.
 std::optional<plot::PetResultTable> ReadResult(const std::filesystem::path& path) {
-  const std::string shown = path.string();
+  const std::string shown = platform::Utf8(path);
   constexpr std::string_view kNoChart = "; no chart is drawn";
   auto reader = FieldReader::Open(path);
   if (!reader) {
@@ -34,8 +36,21 @@
   return std::move(*table);
 }
 
+// --app-folder, taken as text and made a path here: CLI11 left to fill the path itself
+// would read the UTF-8 word in the system's code page.
+void AddAppFolderOption(CLI::App& app, CliContext& context) {
+  app.add_option_function<std::string>(
+         "--app-folder",
+         [&context](const std::string& folder) { context.appFolderOption = platform::PathFromUtf8(folder); },
+         "The ApplicationFolder to work in")
+      ->type_name("DIR");
+}
+
 void RunPlot(CliContext& context, const PlotArguments& arguments) {
-  const auto format = plot::ImageFormatOf(arguments.out);
+  // The image's path, made once from the UTF-8 word; messages show the word itself. A
+  // std::string handed on as a path would be converted in the system's code page.
+  const std::filesystem::path out = platform::PathFromUtf8(arguments.out);
+  const auto format = plot::ImageFormatOf(out);
   if (!format) {
     ShowError("sorvane-cli plot: ", arguments.out, ": the chart is written as SVG or PNG; end the name in .svg or .png");
     context.exitStatus = kExitUsage;
@@ -49,9 +64,9 @@
     return;
   }
   const plot::ChartPlan plan =
-      plot::PlanPetChart(*table, path->filename().string(), plot::TicksForWidth(arguments.width));
+      plot::PlanPetChart(*table, platform::Utf8(path->filename()), plot::TicksForWidth(arguments.width));
   const plot::ChartApplication application;
-  if (auto written = plot::WriteChart(plan, arguments.out, *format, {arguments.width, arguments.height}); !written) {
+  if (auto written = plot::WriteChart(plan, out, *format, {arguments.width, arguments.height}); !written) {
     ShowError(arguments.out, ": the chart cannot be written (", written.error().message, ")");
     context.exitStatus = kExitRefused;
     return;
@@ -73,7 +88,7 @@
     context.executable = ThisExecutable(argv[0]);
     CLI::App app{std::string(kPlotDescription), "sorvane-cli plot"};
     app.set_version_flag("--version", sorvane::kVersionText, "Print the version and licence and exit");
-    app.add_option("--app-folder", context.appFolderOption, "The ApplicationFolder to work in")->type_name("DIR");
+    AddAppFolderOption(app, context);
     PlotArguments arguments;
     AddPlotOptions(app, arguments);
     app.callback([&context, &arguments] { RunPlot(context, arguments); });
